The list of what a chosen format cannot keep is too short for the two bare-geometry formats. A scene with one shape, moved by its instance, saved as PLY loses its position without a word, and a subdivided or displaced shape loses those settings in both PLY and STL. STL also drops vertex colours silently. `unsaved_parts` should name these losses, one line per kind and after the existing lines where possible, so that someone converting a scene knows what will be missing. For PLY, subdivision and displacement should count only for the shape that is written. Existing lines keep their wording and relative order.

`unsaved_parts` exists so that a user hears about a loss before or while a file is written. Today it looks at each shape for two things only: whether it has lines or points, and whether it has texture coordinates. Everything else it reports comes from the sizes of the scene's arrays. That leaves out several properties that a shape or its instance carries and that a bare geometry file cannot hold.

The clearest gap is PLY. The branch in `save_scene` says that only the first shape's geometry reaches the file and that `unsaved_parts` reports the rest as lost. The only line that mentions placement is guarded by `ply && scene.shapes.size() > 1`. With exactly one shape that condition is false, so a shape that its instance moves, turns or scales is written at its own coordinates and nobody is told.

The second gap is the rendering settings. `scene_shape` has `subdivisions` and `displacement`, and neither is consulted. STL is a list of triangles, and the PLY file holds one shape's arrays, so a coarse cage meant to be subdivided comes out as the coarse cage. The third gap is vertex colours, which binary STL as this program writes it does not carry. PLY probably keeps them, because the shape writer receives the colour array, so I report them for STL alone.

Take a scene with one shape, one instance whose frame has the origin {10, 0, 0}, and no cameras, environments or materials, saved as "tree.ply". The present lines give an empty list: the shape count is 1, and no other condition holds. With the new lines `is_first_shape_placed` finds an instance of the first shape whose frame differs from `frame3f{}`, and the list is "no placement of the shape". With the identity frame the list stays empty, which is right, because the file then puts the shape where the scene does.

As a second example, take the same kind of scene saved as "tree.stl", where the shape has `subdivisions` 2, `displacement` 0.1 and a filled `colors` array, but no lines, points or texture coordinates. The present result is again empty. The new result is "no vertex colours", "no subdivision" and "no displacement", in that order. The placement line does not appear, because the STL writer places every instance by its frame.

I compare the frame exactly and use no tolerance. The question is whether the file differs from the scene, and the default frame is the only one that certainly changes nothing. A shape without any instance has no placement to lose, so it gives no line. If two instances share the shape and only one of them is moved, the line appears, since the moved copy is the one that goes missing.

For scenes with several shapes the existing line already says "without its placement", so the new line is limited to a shape count of exactly 1. Otherwise the same loss would be stated twice. I also considered rewording the existing line to cover both cases, but its text is something that callers print and tests probably compare. A separate line leaves that text alone.

The flags are gathered scene-wide today, and for PLY that would be misleading once settings are included. If the third of three shapes is subdivided, the file does not lose that shape's subdivision in particular; it loses the whole shape, which the first line already says. I therefore gather the contents over the first shape only when the target is PLY, and over all shapes otherwise. Since `texcoords` and `lines_or_points` are read only for STL and PBRT, the narrower range for PLY does not affect the existing lines. `std::min` keeps the count at 0 for an empty scene, so no shape is touched there.

With five flags, the loop deserves its own function and a small struct, rather than five local variables at the head of `unsaved_parts`. The struct goes in an unnamed namespace and the functions are `static`, so nothing new is visible to other files. For the settings I test `subdivisions > 0` and `displacement != 0`. Both defaults are zero, and a displacement texture with an amount of zero moves nothing, so the amount alone decides.

I keep the settings lines to STL and PLY, the two formats that hold bare geometry. The extension test in `unsaved_parts` already separates `stl` and `ply` from `obj` and `pbrt`, so the conditions read like their neighbours. The three new shape lines go after "no lines or points", and the placement line takes the spot directly after the line for several shapes, where a reader expects the PLY remarks. The existing lines therefore keep their relative order. The comment in `save_scene` now says what is actually reported, rather than a blanket "the rest".

The converter calls `unsaved_parts` with a `scene` and, elsewhere, with something it names `probe`. The latter is probably a reduced scene that stands for one read into a store. If it carries no instances, colours or settings, the new lines cannot appear on that path, and whether it does still has to be checked. It causes no error either way: an absent instance or an empty array simply leaves the flag false. The signature stays as it is, so both calls compile unchanged.

Tests should pin the two examples above with their complete lists, together with the identity-frame case that yields no placement line. One more case should hold two shapes of which only the second is subdivided: saved as ".ply" it must not give "no subdivision", and saved as ".stl" it must. A moved first shape in that two-shape scene should give the existing line for several shapes and no second remark about placement. An empty scene should still give an empty list for both extensions.

@@ -7,6 +7,8 @@
  * text and parsed, and running out of memory becomes an error line.
  */
 #include "scene/scene_io.h"
+
+#include <algorithm>
 
 #include "scene/gltf_scene.h"
 #include "scene/json_scene.h"
@@ -31,13 +33,24 @@
   return true;
 }
 
+// Whether an instance shows the first shape anywhere but at the shape's own coordinates. The
+// single-shape format writes those coordinates as they are, so such a placement is lost.
+static bool is_first_shape_placed(const scene_data& scene) {
+  if (scene.shapes.empty()) return false;
+  auto first = scene.shapes.front().get();
+  return std::any_of(scene.instances.begin(), scene.instances.end(), [&](const auto& instance) {
+    return instance->shape == first && instance->frame != frame3f{};
+  });
+}
+
 bool save_scene(const std::string& filename, const scene_data& scene, std::string& error,
                 const progress_callback& progress) {
   // Exactly the lower- or upper-case form; ".Json" is no known format.
   if (has_extension(filename, ".json")) return save_json_scene(filename, scene, error, progress);
   if (has_extension(filename, ".obj")) return save_obj_scene(filename, scene, error, progress);
   if (has_extension(filename, ".pbrt")) return save_pbrt_scene(filename, scene, error, progress);
-  // Only the first shape's geometry reaches the file; unsaved_parts reports the rest as lost.
+  // Only the first shape's geometry reaches the file; unsaved_parts reports what is lost: the other
+  // shapes, the placement, subdivision and displacement, the cameras, the sky and the materials.
   if (has_extension(filename, ".ply")) return save_first_shape(filename, scene, error, progress);
   if (has_extension(filename, ".gltf") || has_extension(filename, ".glb"))
     return save_gltf_scene(filename, scene, error, progress);
@@ -68,16 +81,39 @@
   return false;
 }
 
-// The line and texcoord flags are scene-wide: one shape with lines marks the whole scene. An
-// extension not listed below, including an unknown one, yields an empty list.
+namespace {
+// What shapes hold besides faces and positions, as far as unsaved_parts reports it.
+struct shape_contents {
+  bool lines_or_points = false;
+  bool texcoords       = false;
+  bool colors          = false;
+  bool subdivision     = false;
+  bool displacement    = false;
+};
+}  // namespace
+
+// The contents of the first `count` shapes together: one shape with lines marks them all.
+static shape_contents find_shape_contents(const scene_data& scene, size_t count) {
+  auto contents = shape_contents{};
+  for (auto i = size_t{0}; i < count; i++) {
+    auto& shape = *scene.shapes[i];
+    if (!shape.lines.empty() || !shape.points.empty()) contents.lines_or_points = true;
+    if (!shape.texcoords.empty()) contents.texcoords = true;
+    if (!shape.colors.empty()) contents.colors = true;
+    // Zero is the default of both settings; a displacement texture with amount 0 moves nothing.
+    if (shape.subdivisions > 0) contents.subdivision = true;
+    if (shape.displacement != 0) contents.displacement = true;
+  }
+  return contents;
+}
+
+// An extension not listed below, including an unknown one, yields an empty list.
 std::vector<std::string> unsaved_parts(const std::string& filename, const scene_data& scene) {
-  auto has_lines_or_points = false, has_texcoords = false;
-  for (auto& shape : scene.shapes) {
-    if (!shape->lines.empty() || !shape->points.empty()) has_lines_or_points = true;
-    if (!shape->texcoords.empty()) has_texcoords = true;
-  }
   auto stl = has_extension(filename, ".stl"), ply = has_extension(filename, ".ply");
   auto obj = has_extension(filename, ".obj"), pbrt = has_extension(filename, ".pbrt");
+  // For ".ply" only the shape that is written counts: the others are reported lost as a whole.
+  auto count    = ply ? std::min(scene.shapes.size(), size_t{1}) : scene.shapes.size();
+  auto contents = find_shape_contents(scene, count);
   auto parts = std::vector<std::string>{};
   auto add   = [&](bool lost, const std::string& what) {
     if (lost) parts.push_back(what);
@@ -86,12 +122,19 @@
   // without its placement" and "no cameras", plus "no materials" when it has any.
   add(ply && scene.shapes.size() > 1, "only the first of " + std::to_string(scene.shapes.size()) +
                                           " shapes, without its placement");
+  // With several shapes the line above already speaks of the placement.
+  add(ply && scene.shapes.size() == 1 && is_first_shape_placed(scene),
+      "no placement of the shape");
   add((stl || ply || obj) && !scene.cameras.empty(), "no cameras");
   add((stl || ply || obj) && !scene.environments.empty(), "no sky");
   add((stl || ply) && !scene.materials.empty(), "no materials");
   add(stl && !scene.textures.empty(), "no textures");
-  add(stl && has_texcoords, "no texture coordinates");
-  add((stl || pbrt) && has_lines_or_points, "no lines or points");
+  add(stl && contents.texcoords, "no texture coordinates");
+  add((stl || pbrt) && contents.lines_or_points, "no lines or points");
+  add(stl && contents.colors, "no vertex colours");
+  // Both formats hold the faces as stored, without the settings that refine them.
+  add((stl || ply) && contents.subdivision, "no subdivision");
+  add((stl || ply) && contents.displacement, "no displacement");
   return parts;
 }
 
